Log lines can carry the wrong source location. When two threads log at once, one thread's line can get the other's path and line number, and the shared log state is accessed without synchronisation. A muted message or a rejected print call also leaves an older location waiting for an unrelated line. Each line should show its own message's location, and logging from several threads should be safe.

A log entry takes two calls: `os_log_Message` stores the location, and the next `os_log_printf` puts it in front of its text. Both use the `pending` flag and the `location` string in the single `LogState` that `State()` returns, so the pairing only holds if nothing else logs in between. Suppose thread A starts a message at a.cpp line 10, thread B starts one at b.cpp line 20, then A prints "x" and B prints "y". Today the output is "b.cpp:20: x" followed by a bare "y". It can be worse than mislabelling, because both threads may assign the same `std::string` at the same moment, which is a data race.

The same stale state also shows up on one thread. `os_log_Message` returns 0 for a muted message before it touches `pending`, so a location stored earlier and never printed survives. If a.cpp line 10 is waiting, a message at b.cpp line 20 is muted, and the code then prints "note" directly, the result is "a.cpp:10: note". A call to `os_log_printf` with a null format also returns -1 without resetting the flag. With my change the first example gives "a.cpp:10: x" and "b.cpp:20: y", and the second gives just "note".

I make the waiting location a `thread_local` string. A mutex around each of the two calls would stop the data race but not the mix-up, since another thread could still get in between them. Holding a lock from one call to the next is worse, because a caller may start a message and never print it. The stored text always contains at least the colons, so an empty string can mean that nothing is waiting, and the separate flag is no longer needed. `os_log_Message` clears the string before it looks at the answer, and `os_log_printf` takes it before it checks the format, so a failed call uses it up as well.

The rest of the state really is shared. The capture switch and buffer have to cover all threads, so a mutex guards them in `EmitLine` and in the capture functions. The answer and the latest code are independent single values, so atomics are enough for them. I read the answer once per message, so the test against zero and the returned value cannot disagree. The pointer from `zv4e_test_CapturedLog` stays valid only until the next log call, as its header already says, so a test should join its threads before reading it.

Tests should pin down the two-thread sequence in a forced order, the muted message followed by a direct print, and a null format followed by a normal line. A further test can have several threads print many lines into the capture buffer and check that every line arrives whole. The existing tests expect the message code to be recorded even when the answer is 0, and that still holds because the code is stored first.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "engines/zarv4e/Zarv4E_os.h"
@@ -17,14 +18,16 @@
 namespace {
 
 struct LogState {
+    std::mutex mutex;  // guards capturing and captured
     bool capturing = false;
     std::string captured;
-    // Location of the message that os_log_Message started, for the next line.
-    bool pending = false;
-    std::string location;
-    std::int32_t answer = 1;
-    std::uint32_t last_code = 0;  // the code of the latest os_log_Message
+    std::atomic<std::int32_t> answer{1};
+    std::atomic<std::uint32_t> last_code{0};  // the code of the latest os_log_Message
 };
+
+// Location of the message that os_log_Message started on this thread, for the
+// thread's next line; empty when none is waiting.
+thread_local std::string pending_location;
 
 LogState& State() {
     static LogState state;
@@ -33,6 +36,7 @@
 
 void EmitLine(const std::string& line) {
     LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
     if (s.capturing)
         s.captured += line;
     else
@@ -44,13 +48,18 @@
 ZARV4E_API std::int32_t os_log_Message(std::uint32_t code, std::int32_t line, const char* path) {
     LogState& s = State();
     s.last_code = code;
-    if (s.answer == 0) return 0;
-    s.location = std::string(path ? path : "?") + ":" + std::to_string(line) + ": ";
-    s.pending = true;
-    return s.answer;
+    // A new message, even a muted one, replaces a location still waiting.
+    pending_location.clear();
+    const std::int32_t answer = s.answer;
+    if (answer == 0) return 0;
+    pending_location = std::string(path ? path : "?") + ":" + std::to_string(line) + ": ";
+    return answer;
 }
 
 ZARV4E_API std::int32_t os_log_printf(const char* format, ...) {
+    // Each call uses up the waiting location, also a call that fails.
+    std::string line;
+    line.swap(pending_location);
     if (!format) return -1;
     va_list args;
     va_start(args, format);
@@ -67,10 +76,6 @@
     va_end(again);
     text.resize(static_cast<std::size_t>(n));
 
-    LogState& s = State();
-    std::string line;
-    if (s.pending) line = s.location;
-    s.pending = false;
     line += text;
     if (line.empty() || line.back() != '\n') line += '\n';
     EmitLine(line);
@@ -78,11 +83,21 @@
 }
 
 ZARV4E_API void zv4e_test_CaptureLog(std::int32_t on) {
-    State().capturing = on != 0;
-    State().captured.clear();
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.capturing = on != 0;
+    s.captured.clear();
 }
-ZARV4E_API const char* zv4e_test_CapturedLog(void) { return State().captured.c_str(); }
-ZARV4E_API void zv4e_test_ClearLog(void) { State().captured.clear(); }
+ZARV4E_API const char* zv4e_test_CapturedLog(void) {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.captured.c_str();
+}
+ZARV4E_API void zv4e_test_ClearLog(void) {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.captured.clear();
+}
 ZARV4E_API void zv4e_test_SetLogLevel(std::int8_t tableByte, std::int8_t threshold) {
     qlog_matrix[QLOG_FRAMEWORK_SLOT] = static_cast<std::uint8_t>(tableByte);
     qlog_logging = threshold;
